The file view screenshots can come out wrong and still count as a success. If a fixture they use is missing, or the superuser runs the tool and can read the protected folder, a picture is saved under a name it does not match. Such a run should say what is wrong and report failure. Without the fixtures it should take no file view pictures; for the superuser it should leave out only the unreadable folder.

The only thing that turns `ok` false today is `save`, which reports whether a picture could be written. Nothing checks that the picture shows what its name promises. The paths under `root` go straight to the model, and `ExplorerModel` does not refuse a folder that is gone: it records a load error, which the browser shows as a notice. A wrong `root` therefore probably gives a tidy "details-table" picture of an error notice. The comment on the protected folder already admits a second case: mode 0 does not stop the superuser, yet the scene is taken regardless.

The two cases need different answers. A missing fixture means that the fixture folder is wrong or incomplete, and most of the scenes share the `photos` folder, so I check the named entries before the first scene and return false if any is absent. The loop finishes before returning, so a single run names every missing entry. Being the superuser spoils one picture only, so there I skip that scene, set `ok` to false and keep the rest. Returning false follows the group's contract, which is to do so when a picture could not be taken. Skipping the scene while still returning true would hide the gap from whoever runs the tool.

I considered putting the check inside `scene`, but that function receives only a folder, a picture name and a set-up function. The file names sit inside the set-up functions, so a missing "Montanhas.png" would pass unnoticed unless every call also listed its files. One list beside `photos` covers them without touching the calls. For the protected folder I ask `QFileInfo::isReadable` rather than comparing the user id with 0, because what matters is whether this process can read the folder. A process with the same privilege under another id, or a folder whose mode was changed, is then caught as well.

Take a `root` of "/tmp/fx" where only "Fotos e textos/Floresta.jpg" is missing. Today "icons-large" is taken with a selection that matches no file, and if saving works the result is true. With the check, a warning names "/tmp/fx/Fotos e textos/Floresta.jpg", no picture is taken and the result is false. With complete fixtures and the superuser running, today "unreadable-folder" is saved as an ordinary listing and `ok` stays true. Afterwards the other scenes are saved, a warning names "/tmp/fx/Pasta protegida", and the result is false. An ordinary user with complete fixtures gets the same scenes in the same order.

A mode 0 folder still passes the existence check, because that needs access to its parent and not to the folder itself. A skipped scene does not delete an older "unreadable-folder.png" in `output`, so the warning and the false result are what tell the reader not to trust it. A test should pin down three runs: complete fixtures as an ordinary user, one entry removed, and a protected folder made readable with chmod, which stands in for the superuser.

@@ -12,6 +12,7 @@
 #include "views/files/file_browser_view.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 
 namespace qb::scenes {
@@ -41,6 +42,26 @@
         ok = save(window, output, name) && ok;
     };
     const QString photos = root + "/Fotos e textos";
+    const QString protectedFolder = root + "/Pasta protegida";
+    // Without its fixture a scene would still be saved, showing an error notice or a selection of
+    // nothing under the name of something else. All the missing ones are named before giving up.
+    const QStringList fixtures = {
+        photos + "/Montanhas.png",
+        photos + "/Floresta.jpg",
+        photos + "/Praia ao entardecer.jpg",
+        photos + "/Notas da reunião.txt",
+        photos + "/Documentos",
+        root + "/Pasta vazia",
+        protectedFolder,
+    };
+    for (const QString &fixture : fixtures) {
+        if (!QFile::exists(fixture)) {
+            qWarning("file views: the fixture %s is missing", qUtf8Printable(fixture));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
     scene(photos, "details-table",
         [&](ExplorerModel &model) { model.setSelection({pathOf(photos + "/Montanhas.png")}); });
     scene(photos, "icons-medium", [](ExplorerModel &model) { model.setViewMode(ViewMode::mediumIcons); });
@@ -81,8 +102,14 @@
     tabScene(
         "media-viewer", [&](ExplorerModel &model) { model.openInViewer(pathOf(photos + "/Praia ao entardecer.jpg")); });
     // The folder has mode 0, which the superuser can read all the same, so this picture needs an
-    // ordinary user.
-    scene(root + "/Pasta protegida", "unreadable-folder", {});
+    // ordinary user. Where the folder can be read, the picture would show a plain listing: it is
+    // left out and counts as not taken.
+    if (QFileInfo(protectedFolder).isReadable()) {
+        qWarning("unreadable-folder: not taken, this user can read %s", qUtf8Printable(protectedFolder));
+        ok = false;
+    } else {
+        scene(protectedFolder, "unreadable-folder", {});
+    }
     return ok;
 }
 
